The shutdown tests repeat their setup. All four cases build their own real-engine window, two as a local object and two through a `unique_ptr`, and three of them spell out the same ten-minute sleep line by hand. The differences look meaningful but are not, and they hide what each case is about: order, cancelling, destroying or closing. Please make the setup common, so that each case shows just its own steps. Each case must still start from cleared settings with a fresh window, queue the same lines as today and keep its present checks.

Each of the four cases starts by making a `MainWindowTester` with the real engine. `linesRunInOrder` and `cancelEndsTheRunningLine` write `MainWindowTester t({}, true)`, while `destroyWithLinesQueued` and `closeWhileBusy` write `std::make_unique<MainWindowTester>(MainWindowTester::Tables(), true)`. Both forms produce the same thing: empty tables and `realEngine` set to true. The reader has to work that out, and then also has to switch between `t.` and `t->` from one case to the next. On top of that, the expression `QStringLiteral("sleep %1").arg(kLongSleep)` is written out in three cases, once inside a loop and twice in a row in `closeWhileBusy`.

None of this is wrong, but it hides the intent. The bare `true` is the most important argument in these tests, because without it the tester collects lines in `sent` instead of running them. A new case that forgot it would have no engine running its lines. Stating that choice in one place removes the chance to get it wrong, and the cases can then begin with the step that sets them apart.

Qt Test already offers the right hook. The class has an `init()` slot that runs before every test function and clears the settings, so I extend it to create the window as well, and I add a `cleanup()` slot that resets it. The window becomes a `std::unique_ptr<MainWindowTester>` member named `t`. The pointer form is needed anyway: `destroyWithLinesQueued` has to destroy the window in the middle of the case, and the callbacks inside the tester capture its address, so it must not be moved. Keeping the name `t` means that the statements in the destroy and close cases which already use `t->` read exactly as before.

I also consider a free function that returns a new window. It would remove the constructor arguments from the cases, but each case would still hold a local and call the function first. Since every case needs precisely one such window, the per-test fixture fits better. If a later case needs different tables, it can still assign a new tester to `t`.

For the sleep line I add a private member function, `runLongSleeps(int count)`, which builds the line once and passes it to `t->run` the given number of times. It is declared in the plain `private:` section and not among the slots, so Qt Test does not treat it as a test function. I deliberately leave `QTRY_VERIFY(t->busy())` in the cases. That macro returns from the enclosing function when it fails, so inside the helper it would only leave the helper, and the case would carry on, for instance by closing a window that is not busy.

Two examples show that the queued work is the same. In `destroyWithLinesQueued` the present loop runs `i` from 0 to 2 and posts three sleep lines; `runLongSleeps(3)` runs the same loop bounds and posts the same three strings. In `closeWhileBusy` two consecutive `t->run` calls post two lines, and `runLongSleeps(2)` posts two, still after `t->w()->show()`. In `cancelEndsTheRunningLine` the count is 1, so a single line is posted and the Cancel click still has nothing behind it in the queue.

Order matters in two places. In `init()` the settings must be cleared before the window is built, because the window probably reads them during construction; today the slot clears them before the case body creates anything, and the new body of `init()` keeps that sequence. In the class, `t` has to be declared after `settings`. Members are destroyed in reverse order, so a window that somehow survives until the test object dies still goes before the temporary settings folder does. I put that reason in a comment, since the order otherwise looks accidental.

The lifetime of the window changes slightly in the first two cases. The local object dies when the function returns, whereas the member dies in `cleanup()`, which Qt Test calls after each test function, also when a check has failed. No window therefore leaks into the next case. `destroyWithLinesQueued` still calls `t.reset()` itself, so the destruction it is about happens within the case and the override cursor is checked after it. The later reset in `cleanup()` then acts on a null pointer, which is harmless.

What the tests pin down stays as it is. The expected statuses, the hidden echoes with a log size of 1, the enabled and then disabled Cancel button, and the cursor checks keep their values and their positions; in the first two cases only the way to reach the tester changes from `t.` to `t->`. No new include is needed, because the tester header already uses `std::unique_ptr` and includes `<memory>`.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestSettings::clear(); }
+    void init();
+    void cleanup() { t.reset(); }
 
     void linesRunInOrder();
     void cancelEndsTheRunningLine();
@@ -23,17 +24,35 @@
     void closeWhileBusy();
 
 private:
+    void runLongSleeps(int count);
+
     TestSettings settings;
+    // The real-engine window, new for each case. Declared after settings, so
+    // that it is destroyed before their folder is.
+    std::unique_ptr<MainWindowTester> t;
 };
+
+void tst_Shutdown::init()
+{
+    TestSettings::clear();
+    t = std::make_unique<MainWindowTester>(MainWindowTester::Tables(), true);
+}
+
+// Posts count lines that would each sleep ten minutes.
+void tst_Shutdown::runLongSleeps(int count)
+{
+    const QString line = QStringLiteral("sleep %1").arg(kLongSleep);
+    for (int i = 0; i < count; ++i)
+        t->run(line);
+}
 
 void tst_Shutdown::linesRunInOrder()
 {
-    MainWindowTester t({}, true);
-    t.run(QStringLiteral("sleep 100"));
-    t.run(QStringLiteral("help sleep"));
-    QTRY_COMPARE(t.status(), QStringLiteral("OK: help sleep"));
-    QVERIFY(!t.busy());
-    const QStringList log = t.logTexts();
+    t->run(QStringLiteral("sleep 100"));
+    t->run(QStringLiteral("help sleep"));
+    QTRY_COMPARE(t->status(), QStringLiteral("OK: help sleep"));
+    QVERIFY(!t->busy());
+    const QStringList log = t->logTexts();
     QCOMPARE(log.size(), 1); // echoes are hidden
     QVERIFY(log.first().startsWith(QStringLiteral("sleep <ms>")));
     QVERIFY(!QApplication::overrideCursor());
@@ -41,14 +60,13 @@
 
 void tst_Shutdown::cancelEndsTheRunningLine()
 {
-    MainWindowTester t({}, true);
-    t.run(QStringLiteral("sleep %1").arg(kLongSleep));
-    QTRY_VERIFY(t.busy());
-    QVERIFY(t.cancelBtn()->isEnabled());
-    t.cancelBtn()->click();
-    QTRY_VERIFY(!t.busy());
-    QCOMPARE(t.status(), QStringLiteral("Đã hủy"));
-    QVERIFY(!t.cancelBtn()->isEnabled());
+    runLongSleeps(1);
+    QTRY_VERIFY(t->busy());
+    QVERIFY(t->cancelBtn()->isEnabled());
+    t->cancelBtn()->click();
+    QTRY_VERIFY(!t->busy());
+    QCOMPARE(t->status(), QStringLiteral("Đã hủy"));
+    QVERIFY(!t->cancelBtn()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -56,9 +74,7 @@
 // destructor must drop them instead of waiting for them.
 void tst_Shutdown::destroyWithLinesQueued()
 {
-    auto t = std::make_unique<MainWindowTester>(MainWindowTester::Tables(), true);
-    for (int i = 0; i < 3; ++i)
-        t->run(QStringLiteral("sleep %1").arg(kLongSleep));
+    runLongSleeps(3);
     QTRY_VERIFY(t->busy());
     t.reset();
     QVERIFY(!QApplication::overrideCursor());
@@ -66,10 +82,8 @@
 
 void tst_Shutdown::closeWhileBusy()
 {
-    auto t = std::make_unique<MainWindowTester>(MainWindowTester::Tables(), true);
     t->w()->show();
-    t->run(QStringLiteral("sleep %1").arg(kLongSleep));
-    t->run(QStringLiteral("sleep %1").arg(kLongSleep));
+    runLongSleeps(2);
     QTRY_VERIFY(t->busy());
     {
         ModalAnswerer yes(QMessageBox::Yes);
